Working out how many registers an operand covers is wasteful for instructions whose width depends on their modifiers. Each query copies the modifier words it looks at into new upper-cased strings and collects them in a growing list, which most queries then sort, only to test for a few known words. Widths are asked for operand by operand during decoding, so the work repeats. The words should be examined where they already are, without copies or temporary lists. Every width and the 64-bit address answer must stay as they are, including case-insensitive matching, conversion type order and the shape chosen when several are named.

The widths that come from modifiers all start in `ordered_words`. It cuts the class name at '_' and the opcode constraints' `enum_label` texts at '.', copies each piece into a `std::string`, converts it to upper case and appends it to a vector. Most queries then pass that vector to `word_set_t`, which sorts it, removes duplicates and answers `count` with a binary search.

That is a lot of preparation for the questions asked. CS2R wants to know whether the word 32 is present, the address check wants E, and LDSM and STSM want 4 or 2. A memory access asks about three short groups of words. For about a dozen words, the copying, the vector's growth and the sort probably cost more than the comparisons they are meant to speed up.

The cost also repeats. The decoder asks `pv_sass_register_span` for one operand name at a time, so an instruction with several register operands rebuilds the same list for each operand that gets as far as reading the words. Many of these words are short enough to sit inside the string object itself, so I do not claim a heap allocation for each of them, but the vector holding them still has to allocate and grow.

The copies are not needed for lifetime reasons either. The class name is a `std::string` member of the definition, and each label is a `std::string` member of a constraint that the instruction owns. Both outlive a query, so a `std::string_view` into them is safe for as long as the query runs. The only thing the copy really provides is the upper case, and a comparison can apply that character by character.

So I replace the set with a small view, `modifier_words_t`, which holds the class name (or an empty view when only labels count) and a pointer to the opcode operand. Its `visit` cuts the same texts at the same separators and passes each word to a callback until the callback returns true. `has` is built on top of it and tells whether any of the given names occurs. `modifier_words` and `label_words` keep their names and their meaning, so the choice between reading the class name and reading the labels alone stays where it is today.

One alternative is to keep the list and store it with the instruction, so that it is built once. That needs a place to keep it and a rule for when it becomes stale, because operands and modifiers can be set after decoding. Another is to turn each known word into a bit and collect a mask in one pass. That saves a walk or two for memory accesses, but it needs a central table of words that has to match every place that asks. Naming the words at the place that needs them is easier to read and to extend.

Case handling has to stay exact. Today every word goes through `std::toupper` on an unsigned char and is then compared with an upper-case name. `same_word` does the same conversion during the comparison and takes the four-iterator form of `std::equal`, so words of different lengths never match. A label `F32x4` therefore still matches `F32X4`, and `access_span` gives 4 for it before and after.

The order of the tests in `access_span` matters more than the order of the words. If the labels contain both 64 and 128, the present code tests the 128 group first and returns 4. The new code asks the same three groups in the same sequence, so it also returns 4, even when the walk meets 64 first. Stopping early is safe here because each `has` call answers one complete group.

Conversions are the one user that depends on word order. Take an F2F whose class name contributes no float type and whose label is `F64.F32`. Today `floats` becomes F64, F32, so `Rd` reads position 0 and gets 2, while `Rb` reads position 1 and gets 1. The new code walks the words in the same order and records in `wide_types` whether the first and second float types are F64, which gives true and false, and so the same 2 and 1. With only one float type named, the second entry stays false and the source gets 1, as the present size check gives.

F2I, I2F and FRND do not look at positions. They ask whether F64 occurs among the float types at all and whether S64 or U64 occurs. I keep `wide_float` as a separate flag that is updated for each float type, not just the first two, because a third float word that is F64 counts today and has to go on counting.

`read_shape` hides a subtler dependency. It iterates over the sorted set and returns the first word that reads as a shape, so if two shapes are present, sorted order decides rather than the order in the instruction. With the words 64x128x16 and then 128x64x16, the set puts 128X64X16 first, and the result is m 128, n 64, k 16. A plain walk that stopped at the first shape would return m 64, n 128 instead, and that would silently change register counts.

To keep the result, the new `read_shape` visits every word and remembers the shape word that sorts first in upper case, using `word_before`. In the example it accepts 64x128x16, then replaces it with 128x64x16. A word that does not sort before the current choice is skipped without parsing. Since the words are no longer converted in advance, the digit loop has to upper-case the character before it compares it with 'X'; otherwise a lower-case shape would stop being recognised. The function reports success only if some word was accepted, and a failed parse leaves `shape` alone.

The remaining details carry over directly. Empty pieces, such as the one between two underscores in a class name, are skipped by `visit_words`. Null constraints are skipped, and an instruction without an `Opcode` operand still contributes its class name where that is read. The includes for `functional` and `vector` lose their last use in this code, and `initializer_list` is now included explicitly because the lookups take their names through it.

Since nothing observable should move, tests should pin the results that a careless rewrite would lose. I would check an F2F with its types in both orders, a lower-case vector label on a load, labels that contain both 64 and 128, and a matrix instruction that names two shapes with the later-sorting one first. A check that `.E` alone makes a global address a pair, and that the word 32 makes CS2R narrow, covers the simple lookups.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
-#include <string_view>
-#include <vector>
 
 #include "common/model/instruction.h"
 #include "common/model/instruction_def.h"
@@ -97,87 +96,112 @@
   return nullptr;
 }
 
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether word, in whatever case, is name, which is given in upper case.
+bool same_word(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char left, char right) { return upper_case(left) == right; });
+}
+
+// Whether word, in whatever case, is one of names, which are given in upper case.
+bool word_is_one_of(std::string_view word, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return same_word(word, name); });
+}
+
+// Whether left sorts before right, both taken in upper case.
+bool word_before(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return upper_case(a) < upper_case(b); });
+}
+
+// Calls visitor with each non-empty word of text, cut at separator, until it returns true.
+// Returns whether it did.
+template <typename visitor_t>
+bool visit_words(std::string_view text, char separator, visitor_t& visitor) {
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    const std::string_view word = text.substr(0, end);
+    if (!word.empty() && visitor(word)) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The modifier words of an instruction, in order: the words of its class name when with_name is
-// set, then its opcode constraints' labels cut at '.', in the description's order, all in upper
-// case. Conversions read the order, since their destination type comes before their source type.
+// set, then its opcode constraints' labels cut at '.', in the description's order. The words are
+// read in place, in the case they are written in, so the instruction must outlive this view.
+class modifier_words_t {
+ public:
+  modifier_words_t(const PVInstruction* instruction, bool with_name) {
+    if (with_name) _name = instruction->get_def()->name;
+    auto opcode = instruction->map_operands.find("Opcode");
+    if (opcode != instruction->map_operands.end() && opcode->second != nullptr) {
+      _opcode = static_cast<const PVOperand_SASS*>(opcode->second);
+    }
+  }
+
+  // Calls visitor with each word in order until it returns true; returns whether it did.
+  template <typename visitor_t>
+  bool visit(visitor_t visitor) const {
+    if (visit_words(_name, '_', visitor)) return true;
+    if (_opcode == nullptr) return false;
+    for (const PVOperand_SASS* constrain : _opcode->list_constrains) {
+      if (constrain != nullptr && visit_words(constrain->enum_label, '.', visitor)) return true;
+    }
+    return false;
+  }
+
+  // Whether any of names, given in upper case, is among the words.
+  bool has(std::initializer_list<std::string_view> names) const {
+    return visit([&](std::string_view word) { return word_is_one_of(word, names); });
+  }
+
+ private:
+  std::string_view _name;  // empty when the class name does not count
+  const PVOperand_SASS* _opcode = nullptr;
+};
+
+modifier_words_t modifier_words(const PVInstruction* instruction) { return modifier_words_t(instruction, true); }
+
 // The memory accesses read their labels alone: their classes hold the access size, the .E mode
 // and the type in fields, and a class name only tells the word a class was first read from
 // (st_e_64 also takes ST.U8, ldsm_16_m88_4 also LDSM.16.M88.2).
-std::vector<std::string> ordered_words(const PVInstruction* instruction, bool with_name = true) {
-  std::vector<std::string> words;
-  auto add_words = [&](std::string_view text, char separator) {
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find(separator, start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string word(text.substr(start, end - start));
-      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (!word.empty()) words.push_back(word);
-      start = end + 1;
-    }
-  };
-  if (with_name) add_words(instruction->get_def()->name, '_');
-  auto opcode = instruction->map_operands.find("Opcode");
-  if (opcode != instruction->map_operands.end() && opcode->second != nullptr) {
-    for (const PVOperand_SASS* constrain : static_cast<const PVOperand_SASS*>(opcode->second)->list_constrains) {
-      if (constrain != nullptr) add_words(constrain->enum_label, '.');
-    }
-  }
-  return words;
-}
-
-// The same words sorted, once each, for lookups: a dozen words at most, so a sorted list costs
-// no allocation beyond the words themselves, where a set took one per word.
-class word_set_t {
- public:
-  explicit word_set_t(std::vector<std::string> words) : _words(std::move(words)) {
-    std::sort(_words.begin(), _words.end());
-    _words.erase(std::unique(_words.begin(), _words.end()), _words.end());
-  }
-  size_t count(std::string_view word) const {
-    return std::binary_search(_words.begin(), _words.end(), word, std::less<>()) ? 1 : 0;
-  }
-  std::vector<std::string>::const_iterator begin() const { return _words.begin(); }
-  std::vector<std::string>::const_iterator end() const { return _words.end(); }
-
- private:
-  std::vector<std::string> _words;
-};
-
-word_set_t modifier_words(const PVInstruction* instruction) { return word_set_t(ordered_words(instruction)); }
-
-word_set_t label_words(const PVInstruction* instruction) { return word_set_t(ordered_words(instruction, false)); }
+modifier_words_t label_words(const PVInstruction* instruction) { return modifier_words_t(instruction, false); }
 
 // Conversions: F2I writes an integer from a float, I2F the reverse, F2F and FRND float to float;
 // a 64-bit type takes a register pair. 0 when stem is no conversion.
 uint64_t conversion_span(std::string_view stem, const PVInstruction* instruction, const std::string& operand_name) {
   const bool destination = operand_name == "Rd";
   if (!destination && operand_name != "Rb") return 1;
-  std::vector<std::string> floats;
   bool wide_integer = false;
-  for (const std::string& word : ordered_words(instruction)) {
-    if (is_one_of(word, {"F16", "BF16", "F32", "F64", "TF32", "E4M3", "E5M2"})) floats.push_back(word);
-    if (word == "S64" || word == "U64") wide_integer = true;
-  }
-  const bool wide_float = std::find(floats.begin(), floats.end(), "F64") != floats.end();
+  bool wide_float = false;
+  // Whether the first and the second float type named are F64.
+  bool wide_types[2] = {false, false};
+  size_t float_types = 0;
+  modifier_words(instruction).visit([&](std::string_view word) {
+    if (word_is_one_of(word, {"F16", "BF16", "F32", "F64", "TF32", "E4M3", "E5M2"})) {
+      const bool wide = same_word(word, "F64");
+      if (float_types < 2) wide_types[float_types++] = wide;
+      wide_float = wide_float || wide;
+    }
+    if (word_is_one_of(word, {"S64", "U64"})) wide_integer = true;
+    return false;  // on to the next word
+  });
   if (stem == "f2i") return (destination ? wide_integer : wide_float) ? 2 : 1;
   if (stem == "i2f") return (destination ? wide_float : wide_integer) ? 2 : 1;
   if (stem == "frnd") return wide_float ? 2 : 1;
   // F2F.F64.F32: the destination's type first, then the source's.
-  const size_t position = destination ? 0 : 1;
-  return floats.size() > position && floats[position] == "F64" ? 2 : 1;
+  return wide_types[destination ? 0 : 1] ? 2 : 1;
 }
 
 // Registers of one access of the size the words name: 128, 96 (attributes) or 64 bits, a vector
 // of halves or floats (F16x8 and F32x4 are 128 bits, F16x4 and F32x2 64), or one register.
-uint64_t access_span(const word_set_t& words) {
-  for (const char* word : {"128", "F16X8", "BF16X8", "F32X4"}) {
-    if (words.count(word) != 0) return 4;
-  }
-  if (words.count("96") != 0) return 3;
-  for (const char* word : {"64", "S64", "U64", "F64", "F16X4", "BF16X4", "F32X2"}) {
-    if (words.count(word) != 0) return 2;
-  }
+uint64_t access_span(const modifier_words_t& words) {
+  if (words.has({"128", "F16X8", "BF16X8", "F32X4"})) return 4;
+  if (words.has({"96"})) return 3;
+  if (words.has({"64", "S64", "U64", "F64", "F16X4", "BF16X4", "F32X2"})) return 2;
   return 1;
 }
 
@@ -186,7 +210,8 @@
 };
 
 // "64x128x16" or the packed forms of the warp-level shapes ("16816" is m16 n8 k16).
-bool read_shape(const word_set_t& words, matrix_shape_t& shape) {
+// Of several shapes among the words, the one whose word sorts first counts.
+bool read_shape(const modifier_words_t& words, matrix_shape_t& shape) {
   static const std::array<std::pair<std::string_view, matrix_shape_t>, 8> packed = {{
       {"884", {8, 8, 4}},
       {"1684", {16, 8, 4}},
@@ -197,18 +222,21 @@
       {"16832", {16, 8, 32}},
       {"16864", {16, 8, 64}},
   }};
-  for (const std::string& word : words) {
+  std::string_view first;  // the word shape was read from, empty while there is none
+  words.visit([&](std::string_view word) {
+    if (!first.empty() && !word_before(word, first)) return false;
     for (const auto& [text, value] : packed) {
       if (word == text) {
         shape = value;
-        return true;
+        first = word;
+        return false;
       }
     }
     uint64_t parts[3] = {0, 0, 0};
     size_t part = 0;
-    bool ok = !word.empty();
+    bool ok = true;
     for (char c : word) {
-      if (c == 'X' && part < 2 && parts[part] != 0) {
+      if (upper_case(c) == 'X' && part < 2 && parts[part] != 0) {
         ++part;
       } else if (c >= '0' && c <= '9' && parts[part] < 100000) {
         parts[part] = parts[part] * 10 + static_cast<uint64_t>(c - '0');
@@ -219,10 +247,11 @@
     }
     if (ok && part == 2 && parts[2] != 0) {
       shape = {parts[0], parts[1], parts[2]};
-      return true;
-    }
-  }
-  return false;
+      first = word;
+    }
+    return false;  // on to the next word
+  });
+  return !first.empty();
 }
 
 // Registers of a matrix operand: its elements' bits spread over the threads that hold it (a warp
@@ -236,16 +265,16 @@
 uint64_t matrix_span(std::string_view stem, bool warpgroup, const PVInstruction* instruction,
                      const std::string& operand_name) {
   if (!is_one_of(operand_name, {"Rd", "Ra", "Rb", "Rc"})) return 1;
-  const word_set_t words = modifier_words(instruction);
+  const modifier_words_t words = modifier_words(instruction);
   matrix_shape_t shape;
   if (!read_shape(words, shape)) return 1;
   uint64_t accumulator_bits = 32;
   uint64_t input_bits = 16;
   if (stem == "hmma" || stem == "hgmma" || stem == "qgmma") {
-    accumulator_bits = words.count("F32") != 0 ? 32 : 16;
-    input_bits = stem == "qgmma" ? 8 : words.count("TF32") != 0 ? 32 : 16;
+    accumulator_bits = words.has({"F32"}) ? 32 : 16;
+    input_bits = stem == "qgmma" ? 8 : words.has({"TF32"}) ? 32 : 16;
   } else if (stem == "imma" || stem == "igmma") {
-    input_bits = words.count("S4") != 0 || words.count("U4") != 0 ? 4 : 8;
+    input_bits = words.has({"S4", "U4"}) ? 4 : 8;
   } else if (stem == "bgmma") {
     input_bits = 1;
   } else {  // dmma
@@ -254,7 +283,7 @@
   const uint64_t threads = warpgroup ? 128 : 32;
   if (operand_name == "Rd" || operand_name == "Rc") return fragment_span(shape.m, shape.n, accumulator_bits, threads);
   // A sparse A (.SP) holds two of every four elements along K, which the shape counts whole.
-  const uint64_t k = words.count("SP") != 0 ? shape.k / 2 : shape.k;
+  const uint64_t k = words.has({"SP"}) ? shape.k / 2 : shape.k;
   if (operand_name == "Ra") return fragment_span(shape.m, k, input_bits, threads);
   // A warpgroup's B comes from shared memory through a descriptor.
   if (operand_name == "Rb" && !warpgroup) return fragment_span(shape.k, shape.n, input_bits, threads);
@@ -283,12 +312,12 @@
     }
     case span_family_t::cs2r:
       // CS2R reads a 64-bit pair of special registers unless it is CS2R.32.
-      return operand_name == "Rd" && modifier_words(instruction).count("32") == 0 ? 2 : 1;
+      return operand_name == "Rd" && !modifier_words(instruction).has({"32"}) ? 2 : 1;
     case span_family_t::matrix_move: {
       // .x2 and .x4 move two and four 8x8 matrices, one register each.
       if (operand_name != (stem == "ldsm" ? "Rd" : "Rb")) return 1;
-      const word_set_t words = label_words(instruction);
-      return words.count("4") != 0 ? 4 : words.count("2") != 0 ? 2 : 1;
+      const modifier_words_t words = label_words(instruction);
+      return words.has({"4"}) ? 4 : words.has({"2"}) ? 2 : 1;
     }
     case span_family_t::conversion:
       return conversion_span(stem, instruction, operand_name);
@@ -337,5 +366,5 @@
       }
     }
   }
-  return label_words(instruction).count("E") != 0;
-}
+  return label_words(instruction).has({"E"});
+}
